The brute-force reference for the strong canonical form is needlessly expensive. It walks up to 15360 equivalent squares per input, carrying full-size squares and their digit strings, and it relabels and orders every cell of each candidate even when the first few cells already rule that candidate out. `MatchesBruteForce` also searches for its first random square twice and builds that square's orbit twice. Please make the reference cheap enough that checking further squares against it is no burden. It must stay exhaustive and independent of the comparison it verifies, and every existing check must remain.

The expensive part of these tests is the reference, not the engine. `candidates` closes a square under seven generating moves, and `strong_form_by_brute_force` then looks at every member of the orbit. For a square with a full orbit, that means 15360 members and seven moved copies of each, so 107520 moved squares are produced and looked up in `seen`.

Each of those moved squares is a `TLatinSquare`, which always carries storage for order 30, that is 900 ints, although only 100 cells are in use. With four-byte ints, a copy moves about 3600 bytes to carry 100 small values. The orbit vector keeps 15360 of them, roughly 55 MB, and it grows by reallocation because nothing reserves its capacity.

The duplicate check adds its own cost. Every moved square is turned into a digit string, and that string goes into a `std::set`, which compares it with one stored string after another on the way down the tree. Most of the 107520 strings belong to squares already queued, so they are built only to be thrown away.

The selection loop is wasteful in a different way. It copies each candidate, relabels the whole square with `NormalizeByMainDiagonal`, pushes 100 entries into a fresh vector and only then compares. A lexicographic comparison usually settles within the first few entries, so nearly all of that relabelling has no effect on the outcome.

For the storage, I switch the orbit to `Grid`, which the library already defines as 100 signed bytes with -1 for an empty cell, together with `to_grid` and `to_square`. A full orbit then takes about 1.5 MB. No information is lost, because the squares compared here hold only the values 0 to 9 and empty cells, so two grids are equal exactly when their digit strings are equal.

The moves should still come from the transformation routines, since the reference is meant to express the group through them. I therefore run each routine once on a square whose cells hold their own row-major numbers, and the result is the map of source cells. Under `Transpose`, for example, cell 1 reads from cell 10, and under `FlipHorizontal`, cell 0 reads from cell 9. After that, applying a move to a grid is a loop of 100 byte loads. This is sound because these routines only move cells and never inspect values, and their documentation says that empty cells are copied like any other.

For the duplicate check I use an `std::unordered_set` of grids, hashed over their bytes through the standard `string_view` hash. A `std::set` of grids would also remove the strings, but it would keep a tree descent for each of the 107520 lookups. Hash collisions cannot merge two squares, because the set still tests full equality. The queue order stays the same as well: the seven moves are applied in the same sequence and only new squares are appended.

For the selection, the reference can compute labels from the ten main-diagonal cells and read key entries on demand. It stops at the first entry that differs from the best key so far. If that entry is larger, or no entry differs, the candidate is dropped. If it is smaller, the rest of the key is written over the best one. The equal prefix needs no rewriting, because it already holds the right values.

Take `kBachelor` itself as a candidate. Its main diagonal reads 0, 2, 6, 8, 9, 4, 3, 5, 7, 1, so the value 9 in its top right corner gets the label 4, and its key starts 0, 4. Suppose the best key so far starts 0, 1. Today all 100 cells are relabelled and all 100 entries are pushed before the vector comparison finds that 4 is greater than 1. With entries read on demand, the candidate is rejected at the second one.

Empty cells need the same treatment as before. In the partial square, cell [3][3] is empty, so the value it used to hold is missing from the main diagonal and takes the label 0, which is what `NormalizeByMainDiagonal` documents. The array of labels starts at zero, so this case needs no branch of its own. An empty cell still yields 100, so a candidate with an empty cell at (0, 0) loses at the first entry to any best key that starts with 0.

The old loop recognised the first candidate by an empty `best_key`. A fixed array has no such state, so I fill it with 101, which is above every possible entry, including the 100 of an empty cell. The first candidate therefore always wins at its first entry. Only the final winner is converted back to a `TLatinSquare` and passed through `NormalizeByMainDiagonal`, so the returned form still comes from the same library routine. When two candidates have equal keys, their relabelled squares are equal too, so it does not matter which one is kept.

The header also offers `kDiagFirstCells`, `diag_less` and `normalize_grid_by_main_diagonal`, which would make this shorter. I leave them alone on purpose. They are probably what the engine itself uses to compare candidates, so a mistake in them could then appear on both sides and go unnoticed. The reference keeps its own cell order, written out by the same loops as today, and its own labels.

`MatchesBruteForce` repeats work too. It searches for `random_dls(2)` once for the orbit-size assertion and again for the comparison, and it closes that orbit both times. If `strong_form_by_brute_force` takes the orbit instead of the square, the test can build each orbit once, check that the first has 15360 members, and pass the same orbit on. That brings the test from five closures down to four.

The checks themselves pin the behaviour that matters. The full orbit must still have 15360 members, which would fail if a cell map were wrong in a way that changed the group's size. Every orbit size must still divide 15360, and the four inputs, including the one with three empty cells, must still agree with `GetStrongCanonicalForm`. I claim no measured speed-up here; the saving follows from the counts of bytes moved, strings built and cells relabelled.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "canon/canon_test_squares.h"
 #include "canon/canonical_forms.h"
+#include "canon/grid.h"
 #include "model/ls_data_structs.h"
 #include "test_squares.h"
 #include "transform/transformations.h"
@@ -110,37 +115,67 @@
   }
 }
 
+/// A move of the cells: for each cell of the moved square, the cell its value comes from.
+using CellMap = std::array<std::uint8_t, kOrder * kOrder>;
+
+/// The seven generating moves: four swaps of neighbouring mirror pairs, a flip of pair 0, the
+/// transposition and the left-right flip.
+std::array<CellMap, 7> generating_moves() {
+  // Each routine runs once on a square whose cells hold their own row-major numbers, so the moved
+  // square reads as the map.
+  TLatinSquare s(kOrder);
+  std::iota(s.data(), s.data() + s.size(), 0);
+  std::vector<TLatinSquare> moved(7, s);
+  for (int a = 0; a < 4; ++a) SwapPairs(moved[a], a, a + 1);
+  FlipPair(moved[4], 0);
+  Transpose(moved[5], s);
+  FlipHorizontal(moved[6], s);
+  std::array<CellMap, 7> maps{};
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    for (int cell = 0; cell < s.size(); ++cell)
+      maps[m][cell] = static_cast<std::uint8_t>(moved[m].data()[cell]);
+  return maps;
+}
+
+/// Hashes the 100 bytes of a grid.
+struct GridHash {
+  std::size_t operator()(const Grid& g) const {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(g.data()), g.size()});
+  }
+};
+
 /// Every candidate of the square: its orbit under the moves that keep both diagonals as
 /// diagonals (exchanging two mirror pairs of lines, exchanging the lines of one pair, the
 /// transposition and the left-right flip), closed by search.
-std::vector<TLatinSquare> candidates(const TLatinSquare& square) {
-  // Breadth-first closure: orbit doubles as the queue, next walks it, and seen holds the string of
-  // every square already queued, so each square is added once.
-  std::vector<TLatinSquare> orbit{square};
-  std::set<std::string> seen{SquareToString(square, false)};
+std::vector<Grid> candidates(const TLatinSquare& square) {
+  static const std::array<CellMap, 7> moves = generating_moves();
+  // Breadth-first closure: orbit doubles as the queue, next walks it, and seen holds every grid
+  // already queued, so each square is added once.
+  std::vector<Grid> orbit{to_grid(square)};
+  std::unordered_set<Grid, GridHash> seen{orbit.front()};
+  orbit.reserve(15360);
+  seen.reserve(15360);
   for (std::size_t next = 0; next < orbit.size(); ++next) {
-    const TLatinSquare s = orbit[next];
-    // Seven copies of s, one per generating move: four swaps of neighbouring mirror pairs, a flip
-    // of pair 0, the transposition and the left-right flip; Transpose and FlipHorizontal read s
-    // and overwrite their copy.
-    std::vector<TLatinSquare> moved(7, s);
-    for (int a = 0; a < 4; ++a) SwapPairs(moved[a], a, a + 1);
-    FlipPair(moved[4], 0);
-    Transpose(moved[5], s);
-    FlipHorizontal(moved[6], s);
-    for (const TLatinSquare& m : moved)
-      if (seen.insert(SquareToString(m, false)).second) orbit.push_back(m);
+    const Grid s = orbit[next];
+    for (const CellMap& from : moves) {
+      Grid m{};
+      for (std::size_t cell = 0; cell < m.size(); ++cell) m[cell] = s[from[cell]];
+      if (seen.insert(m).second) orbit.push_back(m);
+    }
   }
   return orbit;
 }
 
-/// The cells in the order of the diagonal-first comparison, an empty cell as 100.
-std::vector<int> diagonal_first_key(const TLatinSquare& s) {
-  // The main and anti-diagonal cells come first, interleaved as (k,k) then (k,9-k), so the key
-  // starts s[0][0], s[0][9], s[1][1], s[1][8]; the 80 other cells follow in row-major order, and
-  // mapping an empty cell to 100 makes it compare after every value.
-  std::vector<int> key;
-  auto add = [&](int i, int j) { key.push_back(s[i][j] < 0 ? 100 : s[i][j]); };
+/// One int per cell, in the order of the diagonal-first comparison.
+using DiagonalFirstArray = std::array<int, kOrder * kOrder>;
+
+/// The row-major numbers of the cells in the order of the diagonal-first comparison.
+DiagonalFirstArray diagonal_first_cells() {
+  // The main and anti-diagonal cells come first, interleaved as (k,k) then (k,9-k), so the order
+  // starts 0, 9, 11, 18; the 80 other cells follow in row-major order.
+  DiagonalFirstArray cells{};
+  int n = 0;
+  auto add = [&](int i, int j) { cells[n++] = i * kOrder + j; };
   for (int k = 0; k < 10; ++k) {
     add(k, k);
     add(k, 9 - k);
@@ -148,29 +183,42 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j)
       if (j != i && i + j != 9) add(i, j);
-  return key;
-}
-
-/// The strong canonical form by brute force: each candidate relabelled by its main diagonal,
-/// the least in the diagonal-first order kept.
-TLatinSquare strong_form_by_brute_force(const TLatinSquare& square) {
-  const std::vector<TLatinSquare> orbit = candidates(square);
+  return cells;
+}
+
+/// Whether the candidate relabelled by its main diagonal has a lesser key than best_key, and if
+/// so, best_key := its key. The key is read only as far as the comparison needs it.
+bool improve_key(DiagonalFirstArray& best_key, const Grid& c) {
+  static const DiagonalFirstArray cells = diagonal_first_cells();
+  std::array<int, kOrder> label{};  // a value missing from the main diagonal becomes 0
+  for (int k = 0; k < kOrder; ++k)
+    if (const int v = c[k * kOrder + k]; v >= 0) label[v] = k;
+  // An empty cell reads as 100, so it compares after every value.
+  auto entry = [&](std::size_t at) {
+    const int v = c[cells[at]];
+    return v < 0 ? 100 : label[v];
+  };
+  std::size_t n = 0;
+  while (n < cells.size() && entry(n) == best_key[n]) ++n;
+  if (n == cells.size() || entry(n) > best_key[n]) return false;
+  for (; n < cells.size(); ++n) best_key[n] = entry(n);
+  return true;
+}
+
+/// The strong canonical form by brute force, from all candidates of a square: each relabelled by
+/// its main diagonal, the least in the diagonal-first order kept.
+TLatinSquare strong_form_by_brute_force(const std::vector<Grid>& orbit) {
   // The orbit's size must divide the group order; the test below checks that one square has a full
   // orbit of 15360.
   EXPECT_EQ(15360 % orbit.size(), 0u);  // an orbit of the group of 15360 moves
-  TLatinSquare best;
-  std::vector<int> best_key;
-  for (TLatinSquare c : orbit) {
-    NormalizeByMainDiagonal(c);
-    std::vector<int> key = diagonal_first_key(c);
-    // best_key is empty only before the first candidate, so that candidate is always taken; after
-    // that, the lexicographic comparison of vectors keeps the least.
-    if (best_key.empty() || key < best_key) {
-      best = c;
-      best_key = std::move(key);
-    }
-  }
-  return best;
+  DiagonalFirstArray best_key;
+  best_key.fill(101);  // above every entry, so the first candidate is always taken
+  const Grid* best = &orbit.front();
+  for (const Grid& c : orbit)
+    if (improve_key(best_key, c)) best = &c;
+  TLatinSquare form = to_square(*best);
+  NormalizeByMainDiagonal(form);
+  return form;
 }
 
 TEST(StrongCanonicalForm, MatchesBruteForce) {
@@ -180,13 +228,17 @@
   partial[3][3] = kEmpty;
   partial[0][9] = kEmpty;
   partial[5][1] = kEmpty;
-  // This square is moved to a different square by every move of the group, so its orbit has all
-  // 15360 members.
-  ASSERT_EQ(candidates(test::random_dls(2)).size(), 15360u);
-  for (const TLatinSquare& s :
-       {test::random_dls(2), test::random_dls(13), StringToSquare(test::kBachelor), partial}) {
-    EXPECT_EQ(SquareToString(GetStrongCanonicalForm(s), false),
-              SquareToString(strong_form_by_brute_force(s), false));
+  const std::vector<TLatinSquare> inputs{test::random_dls(2), test::random_dls(13),
+                                         StringToSquare(test::kBachelor), partial};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<Grid> orbit = candidates(inputs[i]);
+    // The first square is moved to a different square by every move of the group, so its orbit has
+    // all 15360 members.
+    if (i == 0) {
+      ASSERT_EQ(orbit.size(), 15360u);
+    }
+    EXPECT_EQ(SquareToString(GetStrongCanonicalForm(inputs[i]), false),
+              SquareToString(strong_form_by_brute_force(orbit), false));
   }
 }
 
